After a percentage discount is calculated, redrawing the budget puts the stored amount in reais in the "Desconto" box while "Percentual" stays selected, so the next "Calcular" would take reais as a percentage. A stored nonzero discount should appear as "Valor (R$)"; a zero one may leave the choice alone. "Novo" should also keep the typed discount while the budget still exists. Otherwise clients get wrong prices.

The "Desconto" box only has a meaning together with the radio buttons beside it: "10" is either ten percent or ten reais. In `showMoney`, when `discount` is true, the box receives `moneyText(h.desconto)`, and `desconto` in `BudgetHeader` is always an amount in cents. Nothing there touches `m_percent` or `m_value`, so a choice of "Percentual" made earlier survives next to an amount. `calculate` in the service takes the typed text together with a `DiscountMode`, which the form presumably picks from those radio buttons, so the amount then gets read as a percentage.

`newExam` makes this easy to reach. It calls `showNumber` to get the lines and header as stored, and that probably goes through `showBudget` with its default `discount = true`. Take a total of 200,00 with "Percentual" and "10": the stored discount is 2000 cents. Pressing "Novo" replaces "10" with "20,00" while "Percentual" stays selected. If an exam of 100,00 is added and "Calcular" is pressed, 20 percent of 300,00 takes off 60,00, where the person meant 30,00.

Two things have to change. In `showMoney`, writing a nonzero stored discount also checks `m_value`, because that is the kind of number just written. I prefer this to converting the amount back into a percentage: the header stores no percentage, and a discount rounded to cents does not always give the typed one back. Zero is the same discount under either kind, so the choice stays put then. That matters after a line is removed, since `removeLine` sets the discount to 0, and for a new budget, which starts with no money: someone working in percentages should not be switched to reais for nothing.

In `newExam`, the reread should pass `false` for `discount`, so "10" and "Percentual" are both still there and the example ends at 30,00. `showNumber` has no way to ask for that, and it also serves browsing, where the box must follow the other budget, so `newExam` does its own guarded read. It still drops a code being typed before reading, and after a failed read it still goes on with the budget it holds. If the budget is gone, `discount` has to be true so the box is blanked along with the other money boxes. The cost is that a discount changed meanwhile on another workstation is not shown in the box by "Novo", although the total and balance are refreshed.

A test should calculate 10 percent on 200,00, press "Novo" and find "10" with "Percentual" still selected, then add the exam and calculate the discount on the new total. Another should reopen a budget whose stored discount is 20,00 with "Percentual" checked and expect "20,00" with `valueChoice()` checked. A third should show a budget with a zero discount and expect the choice untouched.

@@ -407,8 +407,14 @@
     const core::BudgetHeader h = m_budget ? m_budget->header : core::BudgetHeader{};
     m_total->setText(m_budget ? moneyText(h.preco) : QString());
     m_balance->setText(m_budget ? moneyText(h.saldo) : QString());
-    if (discount)
+    if (discount) {
         m_discount->setText(m_budget ? moneyText(h.desconto) : QString());
+        // The stored discount is always an amount, so the kind of discount must say so too;
+        // otherwise "Calcular" would read these reais as a percentage. Zero means the same in both
+        // kinds and leaves the user's choice alone.
+        if (h.desconto != 0)
+            m_value->setChecked(true);
+    }
 }
 
 void TFrmOrcamento::showLines()
@@ -563,7 +569,16 @@
 {
     if (!m_budget)
         return;
-    showNumber(m_budget->header.cPaciente); // the lines and header as stored
+    // The lines and header are shown as stored, but the discount box keeps what was typed: a
+    // percentage must still be there, as a percentage, to be calculated on the new total.
+    guarded(this, [&] {
+        // Any exam code being typed is dropped before the displayed budget changes.
+        if (m_examEntering)
+            setExamEntering(false);
+        const std::optional<core::Budget> stored = m_service.read(m_budget->header.cPaciente);
+        // With the budget gone, the discount box is blanked like the other money boxes.
+        showBudget(stored, !stored.has_value());
+    });
     // The reread may find the budget gone, and then there is nothing to add lines to.
     if (!m_budget)
         return;
